The screen-space tests check a press through the window mapping for only one picture: a 1024 x 768 back buffer with bars left and right, at one screen size. The device-reset test compares rectangles and makes no press at all. A vertical offset that goes wrong, or a hit test that still uses the old layout after a resolution change, could therefore slip through here. Please cover presses before and after a device reset, including a picture with bars above and below, so that drawing and mouse are known to agree in the new mode too. Existing checks stay as strict as they are.

The mapped-click test shows a 1024 x 768 back buffer in the rectangle from 100,0 to 700,600 of an 800 x 600 client. The bars are therefore left and right, and the top of the picture is the top of the client. If clientToBackBuffer ignored the top of the letter box, the results of this test would not change, because that top is 0. Only the horizontal offset of 100 is really exercised.

The reset test has a different gap. It sets the screen to 1920 x 1080, emits onDeviceReset and compares the screen rectangles of Right and its child. That proves the layout moved, but not that a press is resolved against the moved layout. A player notices the press, so I want the test to ask windowAt as well.

Both gaps need the same question answered: which window does a press at this back-buffer pixel reach? The first test answers it inline, with a windowAt call, a null check and narrow. GuiScreenSpace is only an alias of GuiTest, so it has no room for a helper. I make it a class derived from GuiTest with one member, hitName, which returns the window's name or "none". The loop in the first test then calls it with the same cases and the same expected names, so it loses no strictness. The reset test sits in a second unnamed namespace block, but within one source file that is the same namespace, so it sees the fixture and the pw alias without further work.

For the mapping I add a separate test rather than more rows in the existing table, because the back buffer, the letter box and the window's position all change halfway through. A 16 x 16 window named Middle has its corner at half the screen, so it covers 400,300 to 416,316 at 800 x 600. The client is first filled completely by that back buffer. Then the screen becomes 1280 x 720, the reset is emitted, and the picture is mapped into the rectangle from 0,75 to 800,525, which leaves bars of 75 pixels above and below. I could call calcScreenRect by hand after the size change, but emitting the signal also checks that the GUI reacts to the reset. The mapping has to be set by hand, since in the program it is the device layer that tells the window about it.

The same client points are pressed in both modes. At 413,313 the first mode gives back-buffer pixel 413,313, which lies inside Middle. In the second mode the scale is 1.6, so the point becomes about 660.8,380.8. Middle now covers 640,360 to 656,376, and the answer must be "none". The point 404,304 becomes about 646.4,366.4 and still hits. Without the offset of 75 its y would be about 486 and it would miss, which is exactly the mistake the present cases cannot catch.

In the reset test, pixel 700,5 lies inside Right before the reset, when the window spans 400 to 800 and is 10 high. The child there has zero height, so it does not compete for the press. Afterwards Right spans 960 to 1920, so 700,5 must give "none" and 1700,5 must give "Right". Today the test asks about neither pixel.

I keep away from values that depend on details I would have to check. Points are never placed exactly on an edge of a window, and every mapped point is at least a few pixels from one, so it does not matter whether clientToBackBuffer rounds or truncates. The third point, 404,30, falls into the upper bar in the second mode. Whether such a position comes out negative or is clamped to 0, it is far above Middle at y 360, so "none" holds either way.

After the platform window exists, the new test uses EXPECT rather than ASSERT, so a failed comparison still reaches destroyWindow. The loops print the client point, as the existing one does, so a failure names the press that went wrong. I also extend the comment on the first mapping to say where its bars are, because that is now what distinguishes the two tests. No program code has to change for any of this.

@@ -10,7 +10,14 @@
 // The GUI lays out in back-buffer pixels and takes mouse positions as the
 // window layer maps them: both must name the same pixel when the back buffer
 // is shown letter-boxed in a window of another size.
-using GuiScreenSpace = GuiTest;
+class GuiScreenSpace : public GuiTest {
+protected:
+    // The name of the window a press at this back-buffer pixel reaches, or "none".
+    std::string hitName(const pw::Point& p) {
+        GUIWindow* hit = gui().windowAt(static_cast<float>(p.x), static_cast<float>(p.y), Orvo::GUIHitFlags::PRESS);
+        return hit ? narrow(hit->getName()) : "none";
+    }
+};
 
 TEST_F(GuiScreenSpace, ALetterBoxedClickLandsOnTheWindowDrawnThere) {
     Orvo::setGuiScreenSizeForTests(1024, 768);
@@ -29,16 +36,51 @@
     params.rect = pw::Rect{0, 0, 800, 600};
     pw::WindowHandle window = pw::createWindow(params);
     ASSERT_NE(window, nullptr);
-    // 1024 x 768 shown in the middle 600 columns of an 800 x 600 client.
+    // 1024 x 768 shown in the middle 600 columns of an 800 x 600 client: the
+    // bars are left and right.
     pw::setBackBufferMapping(window, pw::Size{1024, 768}, pw::Rect{100, 0, 700, 600});
     const struct {
         float clientX, clientY;
         const char* expected;
     } cases[] = {{400, 300, "Centre"}, {404, 304, "Centre"}, {100, 300, "none"}, {412, 300, "none"}};
     for (const auto& c : cases) {
-        const pw::Point p = pw::clientToBackBuffer(window, c.clientX, c.clientY);
-        GUIWindow* hit = gui().windowAt(static_cast<float>(p.x), static_cast<float>(p.y), Orvo::GUIHitFlags::PRESS);
-        EXPECT_EQ(hit ? narrow(hit->getName()) : "none", c.expected) << c.clientX << "," << c.clientY;
+        EXPECT_EQ(hitName(pw::clientToBackBuffer(window, c.clientX, c.clientY)), c.expected)
+            << c.clientX << "," << c.clientY;
+    }
+    pw::destroyWindow(window);
+}
+
+// The same client points, first on an 800 x 600 picture that fills the client,
+// then on a 1280 x 720 one with bars above and below.
+TEST_F(GuiScreenSpace, AClickFollowsTheWindowThroughADeviceReset) {
+    GUIWindow* middle = addTop(L"Middle", 0, 0, 16, 16);
+    middle->getRectParams().position.x_rel = 0.5f;
+    middle->getRectParams().position.y_rel = 0.5f;
+    middle->calcScreenRect();
+    ASSERT_EQ(middle->getScreenRect(), Orvo::FRect(400, 300, 416, 316));
+
+    pw::WindowParams params;
+    params.rect = pw::Rect{0, 0, 800, 600};
+    pw::WindowHandle window = pw::createWindow(params);
+    ASSERT_NE(window, nullptr);
+    pw::setBackBufferMapping(window, pw::Size{800, 600}, pw::Rect{0, 0, 800, 600});
+    const struct {
+        float clientX, clientY;
+        const char* before;
+        const char* after;
+    } cases[] = {{404, 304, "Middle", "Middle"}, {413, 313, "Middle", "none"}, {404, 30, "none", "none"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hitName(pw::clientToBackBuffer(window, c.clientX, c.clientY)), c.before)
+            << c.clientX << "," << c.clientY;
+    }
+
+    Orvo::setGuiScreenSizeForTests(1280, 720);
+    Orvo::D3DInterface::getInstance().onDeviceReset.emit();
+    pw::setBackBufferMapping(window, pw::Size{1280, 720}, pw::Rect{0, 75, 800, 525});
+    EXPECT_EQ(middle->getScreenRect(), Orvo::FRect(640, 360, 656, 376));
+    for (const auto& c : cases) {
+        EXPECT_EQ(hitName(pw::clientToBackBuffer(window, c.clientX, c.clientY)), c.after)
+            << c.clientX << "," << c.clientY;
     }
     pw::destroyWindow(window);
 }
@@ -57,11 +99,15 @@
     child->getRectParams().size.x_rel = 1.0f;
     right->calcScreenRect();
     ASSERT_EQ(child->getScreenRect(), Orvo::FRect(400, 0, 800, 0));
+    EXPECT_EQ(hitName({700, 5}), "Right");
 
     Orvo::setGuiScreenSizeForTests(1920, 1080);
     Orvo::D3DInterface::getInstance().onDeviceReset.emit();
     EXPECT_EQ(right->getScreenRect(), Orvo::FRect(960, 0, 1920, 10));
     EXPECT_EQ(child->getScreenRect(), Orvo::FRect(960, 0, 1920, 0));
+    // A press finds the window at its new place and no longer at the old one.
+    EXPECT_EQ(hitName({700, 5}), "none");
+    EXPECT_EQ(hitName({1700, 5}), "Right");
 }
 
 }  // namespace
